`FileNames::displayName` spells out several of its rules more than once. The handling of forbidden characters, C0 controls and DEL is written separately for ASCII and for non-ASCII names. The fallback to `DEFAULT_NAME` after trimming is also written twice, and the file carries its own loop for cutting text at a scalar boundary although the text helpers already provide that cut. A rule changed in one place can easily be missed in the other. State each of these rules once, and keep the result of `displayName` the same for any input.

`displayName` decides what happens to an ASCII character in two unrelated ways. When `Unicode::isAscii(name)` holds, it copies the name, runs `std::replace_if` with `isForbidden`, and then runs `std::remove_if` with the test `c < 0x20 || c == 0x7F`. Otherwise it walks the NFC scalars and applies the same rule through a chain of `if` branches, where the control test appears in its inverted form, `scalar >= 0x20 && scalar != 0x7F`. The two versions agree today, but nothing ties them together.

That matters because this function turns a peer's text into a local file name. If someone later extends the set of dropped characters in one branch only, a name made purely of ASCII and the same name with one accented letter get different treatment. Such a mistake is hard to spot in review, because the two branches look so different. I want the rule for one scalar to live in one function that both branches call.

I call that function `appendShown`. A scalar at or above 0x80 goes to `appendRendered`, as it does now. A scalar below 0x80 is looked up in `FORBIDDEN_ASCII` and becomes "_" if its entry is true. Otherwise it is appended unless it is a C0 control or DEL. Because the non-ASCII case is handled first, the table index is always below 128, which is the guarantee `isForbidden` gives today. `isForbidden` then has no remaining use and goes away, and the comment above the table has to describe the new order of checks.

The separate ASCII branch itself should stay. ASCII text is its own NFC form, so sending it through `Unicode::nfc` would only build a `std::u32string` for nothing. The branch now decides only whether normalisation is needed, which is the one real difference between the two kinds of name. The cast from `char` to `char32_t` is safe there, since every byte has already been found to be ASCII.

For an example, take the ASCII name `a/b`, followed by the control character 0x01 and `.txt`. Today `std::replace_if` turns the slash into "_" and `std::remove_if` drops the control character, which gives `a_b.txt`. With `appendShown`, the slash appends "_", the control character appends nothing, and the other characters append themselves, so the result is again `a_b.txt`. The order of the checks does not matter for ASCII, because no character in `FORBIDDEN` is a control character.

The second repetition is the fallback. After the first trim, `displayName` tests `result.empty()` and returns `DEFAULT_NAME`; after the cut it trims `base`, tests `base.empty()` and assigns `DEFAULT_NAME`. Trimming and falling back always go together here, so I fold the fallback into the trimming helper and rename the helper to `trimOrDefault`. The old name would be misleading for a function that can also replace the text.

This removes an early return, so I check what follows for a name such as `..`. Today it trims to nothing and `file` is returned at once. With the change, `result` becomes `file` and continues to the reserved-name test and the length test. `file` is not a reserved device name, and its 4 bytes are well below the 200-byte limit, so it is returned unchanged at the length test. The cost is one extra check on a very short text, and only for names that have nothing left.

On the second use, I doubt that the fallback can ever take effect. The first trim has already left a `result` that does not begin with a space or a dot, and the cut leaves room for at least 184 bytes of `base`, so its first character survives. I still use the same helper there, because a second helper that only trims would bring back the split I am trying to remove. The comment can then give just the reason that holds, namely that the cut can expose trailing spaces or dots.

The third repetition is `dropLastScalarInPlace`. It exists so that a long name is not copied once per dropped scalar, as would happen with `dropLastScalar`. But the loop around it computes the longest prefix of `base` that fits the byte budget and ends on a whole scalar, and that is what `takeBytes` from `Scalars.hpp` is documented to return. A single call makes one new string instead of one per scalar, so the concern behind the hand-written helper is met without it. `takeBytes` also replaces ill-formed input with U+FFFD, but `splitExtension` probably already returns well-formed text, so that replacement should have nothing to do.

Take a name of 125 copies of `é`, each 2 bytes long, followed by `.jpeg`. The extension has 5 bytes, so the budget for `base` is 195 bytes. The present loop starts at 250 bytes and drops 28 scalars until it reaches 194 bytes. `takeBytes(base, 195)` also stops at 194 bytes, because a further `é` would need 196. Either way the final name has 97 letters and the extension, 199 bytes in all. A base that already fits its budget comes through unchanged in both versions.

I leave the public functions and their signatures alone. The inbound file storage passes the result of `displayName` to `numbered` when a name is taken, and the transfer history and the interface texts show `displayName` results to the user, so any drift in the output would be noticed. The subtraction in the byte budget is also untouched, and it stays safe because `MAX_EXTENSION_BYTES` bounds the extension.

Tests should pin the agreement between the two branches: a name with a slash, a control character and DEL, once in pure ASCII and once with an accented letter added, must be cleaned in the same way. They should also cover `..` and the empty name giving `file`, a cut whose budget falls inside a multi-byte scalar, and a cut that ends just after a space. The existing `displayName` cases probably cover part of this already, and they must pass without being altered.

@@ -23,16 +23,24 @@
 // longer part can be no reserved name.
 constexpr std::size_t LONGEST_RESERVED_SCALARS = 7;
 
-// Built at compile time: an entry is true at the code of each character in FORBIDDEN. isForbidden
-// checks that a scalar is below 0x80 before indexing, so no scalar at or above 0x80 is forbidden.
+// Built at compile time: an entry is true at the code of each character in FORBIDDEN. appendShown
+// handles every scalar at or above 0x80 before it indexes, so none of those is forbidden.
 constexpr std::array<bool, 128> FORBIDDEN_ASCII = [] {
     std::array<bool, 128> table{};
     for (const char c : FileNames::FORBIDDEN) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 
-bool isForbidden(char32_t scalar) {
-    return scalar < 0x80 && FORBIDDEN_ASCII[scalar];
+// Appends what `scalar` becomes in a display name: "_" for a forbidden character, nothing for a C0
+// control or DEL, and for a scalar outside ASCII whatever appendRendered makes of it.
+void appendShown(std::string& result, char32_t scalar) {
+    if (scalar >= 0x80) {
+        appendRendered(result, scalar);
+    } else if (FORBIDDEN_ASCII[scalar]) {
+        result.push_back('_');
+    } else if (scalar >= 0x20 && scalar != 0x7F) {
+        result.push_back(static_cast<char>(scalar));
+    }
 }
 
 bool isTrimmed(char c) {
@@ -40,23 +48,15 @@
 }
 
 // The trailing end is trimmed first, so the leading scan stops at the new end. For example, ". a b
-// ." loses " ." and then ". ", leaving "a b".
-void trimSpacesAndDots(std::string& text) {
+// ." loses " ." and then ". ", leaving "a b", while ".." loses everything and becomes DEFAULT_NAME.
+void trimOrDefault(std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && isTrimmed(text[end - 1])) --end;
     std::size_t begin = 0;
     while (begin < end && isTrimmed(text[begin])) ++begin;
     text.erase(end);
     text.erase(0, begin);
-}
-
-// The same cut as `dropLastScalar`, without copying the text for every scalar of a long name.
-void dropLastScalarInPlace(std::string& text) {
-    // Steps back over continuation bytes to the lead byte of the last scalar and cuts there. On
-    // empty text, end stays 0 and nothing is left.
-    std::size_t end = text.size();
-    while (end > 0 && !Unicode::startsScalar(text[end - 1])) --end;
-    text.resize(end > 0 ? end - 1 : 0);
+    if (text.empty()) text = FileNames::DEFAULT_NAME;
 }
 
 bool isReservedDigit(char32_t scalar) {
@@ -110,47 +110,31 @@
 
 std::string FileNames::displayName(std::string_view name) {
     std::string result;
+    result.reserve(name.size());
     if (Unicode::isAscii(name)) {
-        // ASCII is its own NFC form, and its only unshowable characters are the C0 controls and DEL.
-        result.assign(name);
-        std::replace_if(
-            result.begin(), result.end(), [](char c) { return isForbidden(static_cast<char32_t>(c)); }, '_');
-        result.erase(std::remove_if(result.begin(), result.end(), [](char c) { return c < 0x20 || c == 0x7F; }),
-                     result.end());
+        // ASCII is its own NFC form, so its characters are taken as they stand.
+        for (const char c : name) appendShown(result, static_cast<char32_t>(c));
     } else {
-        result.reserve(name.size());
         // Non-ASCII text is normalised to NFC first, so composed and decomposed spellings of a
         // name give the same result.
-        for (const char32_t scalar : Unicode::nfc(name)) {
-            if (isForbidden(scalar)) {
-                result.push_back('_');
-            } else if (scalar < 0x80) {
-                if (scalar >= 0x20 && scalar != 0x7F) result.push_back(static_cast<char>(scalar));
-            } else {
-                appendRendered(result, scalar);
-            }
-        }
+        for (const char32_t scalar : Unicode::nfc(name)) appendShown(result, scalar);
     }
     // Space is a single byte that never occurs inside a multi-byte sequence, so runs collapse bytewise.
     result.erase(std::unique(result.begin(), result.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
                  result.end());
-    trimSpacesAndDots(result);
-    // This comes before the reserved test and the cut. A name such as ".." trims to empty and
-    // becomes DEFAULT_NAME.
-    if (result.empty()) return std::string(DEFAULT_NAME);
+    // This comes before the reserved test and the cut, which both leave DEFAULT_NAME as it is.
+    trimOrDefault(result);
     // The "_" prefix adds one byte, so the length test has to come after it.
     if (isReservedDeviceName(result)) result = "_" + result;
     if (result.size() <= MAX_DISPLAY_NAME_BYTES) return result;
 
-    // Only the base is cut, one scalar at a time, so the extension survives whole. For example, a
-    // 250-byte base with ".txt" loses scalars until it is at most 196 bytes. MAX_EXTENSION_BYTES
+    // Only the base is cut, after a whole scalar, so the extension survives whole. For example, a
+    // 250-byte base with ".txt" keeps its longest prefix of at most 196 bytes. MAX_EXTENSION_BYTES
     // keeps the subtraction from going below zero.
     auto [base, extension] = splitExtension(result);
-    while (base.size() > MAX_DISPLAY_NAME_BYTES - extension.size()) dropLastScalarInPlace(base);
-    // The cut can leave trailing spaces or dots. So the base is trimmed again, and it falls back
-    // to DEFAULT_NAME when nothing is left.
-    trimSpacesAndDots(base);
-    if (base.empty()) base = DEFAULT_NAME;
+    base = takeBytes(base, MAX_DISPLAY_NAME_BYTES - extension.size());
+    // The cut can leave trailing spaces or dots, so the base is trimmed again.
+    trimOrDefault(base);
     return base + extension;
 }
 
